Settings files that a text editor has saved as UTF-16 with a byte order mark are not understood. Reads give the defaults although the values are in the file, and a write puts 8-bit text into the UTF-16 file, which spoils it for the editor.

Read such files in both byte orders, and keep their encoding and byte order mark when a value is written. Plain files and UTF-8 files with a mark must behave as before. So must UTF-16 files that already contain an 8-bit section header, or whose bytes are not well-formed UTF-16.

The code knows one byte order mark, `Utf8Bom`. `hasSection`, `withValue` and `ReadInteger` each strip it by hand, and `withValue` puts it back in front of the result. Any other content goes to `splitLines` as it stands, so the parser assumes that an ASCII character is one byte.

A UTF-16 file breaks that assumption at once. Its first line starts with the bytes FF FE or FE FF, and every ASCII character has a zero byte beside it. `findSection` therefore never matches a name such as "Calvane", and `ReadInteger` returns `defaultValue` although a person sees the value in an editor.

Writing is worse, because it changes the file. `withValue` does not find the section, so it creates a new one, and both the header and `valueLine` are 8-bit text. The result is a file that starts as UTF-16 and ends in single bytes, and an editor that trusts the mark shows that tail as unrelated characters.

Take a little-endian file with the mark and the lines "[Calvane]" and "Left=12", each ending in CR LF. It has 20 characters after the mark, so it is 42 bytes long. Today `ReadInteger("Calvane", "Left", -1)` gives -1, and writing 3 to "Left" adds a second, 8-bit "[Calvane]" section at the end. With the new code the read gives 12. The write replaces the line with "Left=3", still in UTF-16 with its CR LF, and the file becomes 40 bytes long because the text is one character shorter.

I want one place that turns bytes into text and one that turns text back into bytes. `decodeText` returns the text as UTF-8 without a mark, together with an `Encoding`, and `encodeText` reverses that. The line handling between them can stay in UTF-8, where names already get compared, and the three copies of the mark handling disappear.

The alternative is to make the line functions work on `QString`. I decide against it because plain files may hold bytes that are not valid UTF-8, for example in a line written in an old 8-bit code page. Passing those through `QString` replaces them, while other lines are supposed to survive a write. Plain files and files with the UTF-8 mark therefore stay byte arrays all the way, and only UTF-16 content is converted.

The same concern applies to UTF-16 content itself. An unpaired surrogate does not survive the way through UTF-8, and an odd number of bytes leaves half a character over. Instead of testing for each defect, `decodeText` encodes its own result again and compares it with the original content. Only an exact match counts as UTF-16, and anything else is handled as bytes, just as today. This costs a second conversion, which is cheap for a small settings file.

There is also saved data to respect. A UTF-16 file that the present code has written to contains an 8-bit section, and its values can be read back now. If the mark alone decided, such a file with an even size could decode into unrelated characters, and the user's stored values would turn into defaults.

So `decodeText` first checks with `hasByteSection` whether any raw line is an 8-bit section header. If there is one, the content stays bytes. A value can be read today only when such a header is found in the raw bytes, so no value that reads back now is lost. In the example above, once the present code has written 3, the new code still reads 3 from that file. Ordinary UTF-16 text does not trigger the check, because the zero bytes next to the brackets keep its lines from looking like an 8-bit header.

I make this check independent of the requested section. If it depended on the name, one section of a mixed file could be handled as bytes and another as UTF-16. A write to the first could then shift the second by an odd number of bytes and make it unreadable.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt Core, with the byte order given explicitly. The encoder writes no mark by default, so `encodeText` adds the one that belongs to the encoding. If the text itself begins with a second mark, the decoder probably drops it. The comparison then fails, and the content falls back to bytes instead of losing a character.

Callers need no change. The options store reads its position and flags through `ReadInteger` and saves them through `WriteInteger`, and both signatures stay as they are. `hasSection` has to follow as well, since it decides between the "Failed to create key" and "Failed to set data" texts. With a readable UTF-16 file that holds the section, a failed write should now name the value rather than the section.

Line breaks keep their present rule. A value added to an existing section takes the `carriageReturn` of its header, and that works for UTF-16 because the CR is an ordinary byte once the text is UTF-8. I leave the rule for a missing section alone, since changing it would also alter what plain files get.

A test should use both byte orders, read a value, write it, and compare the whole file byte for byte with the expected UTF-16 content. It should also add a value to an existing section and create a missing one. Two further cases guard the fallback: a UTF-16 file with an 8-bit "[Calvane]" section at its end must still give the value from that section, and a file with an unpaired surrogate must keep its original lines unchanged after a write. Plain files and files with the UTF-8 mark should give exactly the bytes they give now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <chrono>
 #include <limits>
@@ -21,6 +22,24 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom("\xFF\xFE");
+const QByteArray Utf16BigEndianBom("\xFE\xFF");
+
+// How the bytes of a file stand for its text. Plain is a file without a byte
+// order mark: its bytes are taken as they are.
+enum class Encoding {
+    Plain,
+    Utf8WithBom,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The text of a file as UTF-8 without a byte order mark, and the encoding
+// the file has it in.
+struct Text {
+    QByteArray utf8;
+    Encoding encoding = Encoding::Plain;
+};
 
 // One line of the file, without its line break; `carriageReturn` tells
 // whether it ended in CR LF.
@@ -112,22 +131,93 @@
     return std::nullopt;
 }
 
-bool hasSection(QByteArray content, const QString &section)
-{
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Plain:
+        break;
+    case Encoding::Utf8WithBom:
+        return Utf8Bom;
+    case Encoding::Utf16LittleEndian:
+        return Utf16LittleEndianBom;
+    case Encoding::Utf16BigEndian:
+        return Utf16BigEndianBom;
+    }
+    return QByteArray();
+}
+
+// Qt's converter for a UTF-16 encoding, or nothing for the others, whose
+// bytes need no conversion.
+std::optional<QStringConverter::Encoding> utf16Converter(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LittleEndian)
+        return QStringConverter::Utf16LE;
+    if (encoding == Encoding::Utf16BigEndian)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a file that holds `text`, byte order mark included.
+QByteArray encodeText(const Text &text)
+{
+    const QByteArray bom = byteOrderMark(text.encoding);
+    const auto converter = utf16Converter(text.encoding);
+    if (!converter)
+        return bom + text.utf8;
+    QStringEncoder encoder(*converter);
+    const QString characters = QString::fromUtf8(text.utf8);
+    const QByteArray encoded = encoder(characters);
+    return bom + encoded;
+}
+
+// Whether any line of the raw bytes is a section header in 8-bit text.
+bool hasByteSection(const QByteArray &content)
+{
+    const QList<Line> lines = splitLines(content);
+    for (const Line &line : lines) {
+        if (sectionName(line.text))
+            return true;
+    }
+    return false;
+}
+
+// The text of a file with these bytes; encodeText() gives the same bytes
+// back. A UTF-16 mark alone does not make a file UTF-16: one that also has
+// sections in 8-bit text keeps its values readable only as bytes, and one
+// that does not convert back exactly (an unpaired surrogate, an odd size)
+// would lose data in a write. Both are taken as plain bytes.
+Text decodeText(const QByteArray &content)
+{
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        const QByteArray bom = byteOrderMark(encoding);
+        const auto converter = utf16Converter(encoding);
+        if (!converter || !content.startsWith(bom) || hasByteSection(content))
+            continue;
+        QStringDecoder decoder(*converter);
+        const QByteArray encoded = content.mid(bom.size());
+        const QString characters = decoder(encoded);
+        const Text text{characters.toUtf8(), encoding};
+        if (encodeText(text) == content)
+            return text;
+    }
     if (content.startsWith(Utf8Bom))
-        content.remove(0, Utf8Bom.size());
-    return findSection(splitLines(content), section) >= 0;
+        return {content.mid(Utf8Bom.size()), Encoding::Utf8WithBom};
+    return {content, Encoding::Plain};
+}
+
+bool hasSection(const QByteArray &content, const QString &section)
+{
+    return findSection(splitLines(decodeText(content).utf8), section) >= 0;
 }
 
 // `content` with the value line set: replaced where the section has one,
 // otherwise added to the section, which is added at the end when missing.
-QByteArray withValue(QByteArray content, const QString &section, const QString &name, std::int32_t value,
+// The result has the encoding of `content`.
+QByteArray withValue(const QByteArray &content, const QString &section, const QString &name, std::int32_t value,
                      bool &sectionExisted)
 {
-    const bool bom = content.startsWith(Utf8Bom);
-    if (bom)
-        content.remove(0, Utf8Bom.size());
-    QList<Line> lines = splitLines(content);
+    const Text text = decodeText(content);
+    QList<Line> lines = splitLines(text.utf8);
 
     const QByteArray valueLine = name.toUtf8() + '=' + QByteArray::number(value);
     qsizetype header = findSection(lines, section);
@@ -141,7 +231,7 @@
         const auto lineName = valueName(lines[i].text);
         if (lineName && sameName(*lineName, name)) {
             lines[i].text = valueLine;
-            return (bom ? Utf8Bom : QByteArray()) + joinLines(lines);
+            return encodeText({joinLines(lines), text.encoding});
         }
     }
     // After the section's last non-empty line, so blank separators stay.
@@ -149,7 +239,7 @@
     while (at > header + 1 && lines[at - 1].text.trimmed().isEmpty())
         --at;
     lines.insert(at, {valueLine, lines[header].carriageReturn});
-    return (bom ? Utf8Bom : QByteArray()) + joinLines(lines);
+    return encodeText({joinLines(lines), text.encoding});
 }
 
 // The whole file; empty when it is missing, nothing when it cannot be read.
@@ -291,10 +381,7 @@
 
 std::int32_t TRegIniFile::ReadInteger(const QString &section, const QString &name, std::int32_t defaultValue) const
 {
-    QByteArray content = m_content;
-    if (content.startsWith(Utf8Bom))
-        content.remove(0, Utf8Bom.size());
-    const QList<Line> lines = splitLines(content);
+    const QList<Line> lines = splitLines(decodeText(m_content).utf8);
     const qsizetype header = findSection(lines, section);
     if (header < 0)
         return defaultValue;
